The import tables for steel preference layouts A to G do not say which current fields the old layout lacks. Those fields silently end up as zero, and the compile-time check is told to accept that. A forgotten constant, or a byte range skipped by mistake, therefore looks the same as a field that really did not exist. Please make these seven tables account for every current field, as the later layouts already do, and have the build reject a table that leaves one out. The imported values must stay exactly as they are today.

The tables for layouts A to G each end in a `static_assert` on `FillsAreExact` whose last argument is `false`. That argument decides whether the check also demands that every field of the current record is mentioned. With `false` the check still verifies that each legacy byte is consumed exactly once and that no field is filled twice, but it says nothing about fields that no entry names. The comment above the H table confirms that H is the first one checked with `true`.

The result is a blind spot that is widest in the smallest layouts. A's table fills only `Int1`, `Int4`, `Int5`, `Real52`, `Real53`, `Real73`, `Int27` and `Real74`. Everything else in a record of 700 bytes stays at zero because the target block starts out zeroed. That is the intended result, but the table does not state it, so a reader has to compare the table with the field list to find out what is missing.

The byte check already catches one kind of mistake. If somebody deletes a `Move` entry, its legacy bytes are no longer consumed and the assertion fails. What it cannot catch is a mistake that leaves the byte accounting intact. A `Constant` entry reads no legacy bytes, so losing one changes nothing in that accounting. The same holds when a `Move` is replaced by a `Dropped` over the same range.

A concrete case is `P::Constant("Int27", 1)` in A. Suppose that line is lost in some later rework. Under the present assertion, bytes 0 to 35 are still each consumed once, the check returns true, and every A file imports with `Int27` equal to 0 instead of 1. With the last argument set to `true`, `Int27` is neither filled nor listed, so the check returns false and the build stops at A's own assertion.

The remedy is to list the fields that each layout neither reads nor sets as `Zero` entries, and then to pass `true` in all seven assertions. `Zero` exists for exactly this purpose: it is listed for the check only, and `ApplyFills` skips it. I therefore need no new mechanism, only the missing statements in the tables.

I consider adding a runtime check in `Moved` instead, but that would report a defect of a table only when a user opens an old file. The tables are constants, so the compiler has everything it needs to judge them. I also do not want a helper that computes the complement of a table and fills it with zeros automatically. Such a helper would always succeed, and it would hide precisely the omission that I want the build to notice.

There is a choice in how finely to list the zero fields. `Zero` works on field positions, so in A a single entry from `Int6` to `Int16` would cover many `Int` and `Real` runs at once. That is shorter, but the reader would have to know the field order to see that `Real1` to `Real12` or `Int14` are inside. I use one entry per stretch of one prefix, so each field can be found by its own name. The cost is more lines, and A, B and C each get seventeen entries.

A, B and C lack the same fields, because all three fill the same eight. They differ in where those values come from: A sets `Int27` and `Real74` to constants, while C reads `Real73` from the file. I could share one list of zero entries between them, but then the three tables would have to be assembled from pieces at compile time. Repeating the list keeps each table readable on its own, and a short comment says that the set is the same as in A.

D needs more care, because its fields are scattered. Its gaps include single fields such as `Real62` and `Real67`, which lie between or after ranges that are moved. `Int23`, `Int25` and `Int26` must not appear in its zero list, since D sets them to 1. Listing one of them would count as filling it twice, and the assertion would fail. I mention this in the comment there, because it is the easiest mistake to make when comparing D with A.

E and F differ by one field here. E has no bytes for `Int21` and `Int22`, so both are listed as zero. F moves `Real57` to `Int21` from bytes 124 to 135, so only `Int22` remains. Copying E's list into F unchanged would name `Int21` twice, and the check rejects that as well, so the two lists keep each other honest through their own assertions.

In G the gaps sit around single moved fields. `Real5` is read on its own, which leaves `Real2` to `Real4` and `Real6` to `Real11` as two separate entries. `Int7` to `Int9` are read, so `Int10` to `Int13` are zero. From `Real57` to `Real74` everything is moved in one range, so the list ends at `Int20`. With ten entries, G has the shortest list of the seven.

Imported values do not change. Take an A block whose bytes 0 to 3 hold 5 and whose bytes 20 to 23 hold 7. Today it gives `Int1` equal to 5, `Int4` equal to 7, `Int27` equal to 1 and `Int6` equal to 0. With the longer table the moves and constants are the same, and the new entry for `Int6` writes nothing, so the result is identical. The import functions keep their signatures, so their callers are not affected either.

Two comments need attention. The one above H says that it is the first table checked with `true`, which stops being correct, so I describe H by what it leaves zero and what it skips. The comment at the top says that the tables are checked against their block size. That is no longer the whole rule, so it should also say that a current field must be filled or listed as zero. Anyone who later adds a field to the record will then know why all the assertions fail at once.

The assertions are the main test, since a wrong or incomplete list does not compile. A runtime test can still pin down that nothing moved: import an A, D and G block filled with distinct nonzero bytes, then compare the moved fields with their source ranges. It should also check that a few listed fields, such as `Real62` in D and `Real6` in G, are zero. Such a test should pass with the present tables as well, which makes it a fair guard for this work.

@@ -2,8 +2,10 @@
  * Converts eleven older steel preference layouts into SteelPreferences, each by its own fill
  * table. An entry moves a run of current fields, named by first and last, from an inclusive byte
  * range of the legacy block; other entries set fields to a constant or zero, or skip legacy bytes.
- * Each table is checked at compile time by FillsAreExact against its block size. Moved carries the
- * code name over and hands the table and both blocks to ApplyFills.
+ * Each table is checked at compile time by FillsAreExact: every byte of its legacy block is moved or
+ * skipped once, and every current field is filled once or listed as zero, so a field that a layout
+ * lacks has to be named. Moved carries the code name over and hands the table and both blocks to
+ * ApplyFills.
  */
 #include "legacy/steel_design.h"
 
@@ -26,11 +28,29 @@
     P::Constant("Real73", 0.0),
     P::Constant("Int27", 1),
     P::Constant("Real74", 1.0005),
+    // Fields A neither reads nor sets, one entry per stretch of one prefix.
+    P::Zero("Int2", "Int3"),
+    P::Zero("Int6"),
+    P::Zero("Real1", "Real12"),
+    P::Zero("Int7", "Int13"),
+    P::Zero("Real13", "Real27"),
+    P::Zero("Int14", "Int15"),
+    P::Zero("Real28", "Real51"),
+    P::Zero("Int16"),
+    P::Zero("Int17", "Int19"),
+    P::Zero("Real54", "Real56"),
+    P::Zero("Int20"),
+    P::Zero("Real57"),
+    P::Zero("Int21", "Int24"),
+    P::Zero("Real58", "Real67"),
+    P::Zero("Int25"),
+    P::Zero("Real68", "Real72"),
+    P::Zero("Int26"),
     P::Dropped(28, 35),
 };
 // A's 36 bytes hold Int1, Real52-Real53 and Int4-Int5; Int27 and Real74, which later layouts read
 // from bytes 4-15, get constants instead.
-static_assert(FillsAreExact(kSteelPreferencesA, {36}, kSteelPreferenceFields, false));
+static_assert(FillsAreExact(kSteelPreferencesA, {36}, kSteelPreferenceFields, true));
 
 // B adds Int27-Real74 at 4-15, moving Int4-Int5 to 16-23 and Real52-Real53 to 32-47; bytes 24-31
 // are skipped.
@@ -40,9 +60,27 @@
     P::Move("Real52", "Real53", 32, 47),
     P::Constant("Real73", 0.0),
     P::Move("Int27", "Real74", 4, 15),
+    // The same fields as in A.
+    P::Zero("Int2", "Int3"),
+    P::Zero("Int6"),
+    P::Zero("Real1", "Real12"),
+    P::Zero("Int7", "Int13"),
+    P::Zero("Real13", "Real27"),
+    P::Zero("Int14", "Int15"),
+    P::Zero("Real28", "Real51"),
+    P::Zero("Int16"),
+    P::Zero("Int17", "Int19"),
+    P::Zero("Real54", "Real56"),
+    P::Zero("Int20"),
+    P::Zero("Real57"),
+    P::Zero("Int21", "Int24"),
+    P::Zero("Real58", "Real67"),
+    P::Zero("Int25"),
+    P::Zero("Real68", "Real72"),
+    P::Zero("Int26"),
     P::Dropped(24, 31),
 };
-static_assert(FillsAreExact(kSteelPreferencesB, {48}, kSteelPreferenceFields, false));
+static_assert(FillsAreExact(kSteelPreferencesB, {48}, kSteelPreferenceFields, true));
 
 // Same 48 bytes as B, but Real52-Real53 sit at 24-39, and Real73 is read from 40-47 rather than
 // set to 0.0.
@@ -52,8 +90,26 @@
     P::Move("Real52", "Real53", 24, 39),
     P::Move("Real73", 40, 47),
     P::Move("Int27", "Real74", 4, 15),
-};
-static_assert(FillsAreExact(kSteelPreferencesC, {48}, kSteelPreferenceFields, false));
+    // The same fields as in A and B.
+    P::Zero("Int2", "Int3"),
+    P::Zero("Int6"),
+    P::Zero("Real1", "Real12"),
+    P::Zero("Int7", "Int13"),
+    P::Zero("Real13", "Real27"),
+    P::Zero("Int14", "Int15"),
+    P::Zero("Real28", "Real51"),
+    P::Zero("Int16"),
+    P::Zero("Int17", "Int19"),
+    P::Zero("Real54", "Real56"),
+    P::Zero("Int20"),
+    P::Zero("Real57"),
+    P::Zero("Int21", "Int24"),
+    P::Zero("Real58", "Real67"),
+    P::Zero("Int25"),
+    P::Zero("Real68", "Real72"),
+    P::Zero("Int26"),
+};
+static_assert(FillsAreExact(kSteelPreferencesC, {48}, kSteelPreferenceFields, true));
 
 // Entries follow field order, not byte order. Int23, Int25 and Int26 are set to 1 rather than
 // read, and four two-byte gaps are skipped.
@@ -74,12 +130,27 @@
     P::Constant("Int26", 1),
     P::Move("Real73", 28, 35),
     P::Move("Int27", "Real74", 12, 23),
+    // Fields D neither reads nor sets; Int23, Int25 and Int26 have their constants above.
+    P::Zero("Int6"),
+    P::Zero("Real2", "Real11"),
+    P::Zero("Int7", "Int13"),
+    P::Zero("Real13", "Real27"),
+    P::Zero("Int14", "Int15"),
+    P::Zero("Real28", "Real34"),
+    P::Zero("Real44", "Real51"),
+    P::Zero("Int16"),
+    P::Zero("Int17", "Int19"),
+    P::Zero("Real54", "Real56"),
+    P::Zero("Int20"),
+    P::Zero("Int21", "Int22"),
+    P::Zero("Real62"),
+    P::Zero("Real67"),
     P::Dropped(36, 37),
     P::Dropped(106, 107),
     P::Dropped(148, 149),
     P::Dropped(258, 259),
 };
-static_assert(FillsAreExact(kSteelPreferencesD, {268}, kSteelPreferenceFields, false));
+static_assert(FillsAreExact(kSteelPreferencesD, {268}, kSteelPreferenceFields, true));
 
 // No constants or gaps: the ranges run ascending and unbroken from byte 0 to 287.
 constexpr FieldFill kSteelPreferencesE[] = {
@@ -90,8 +161,21 @@
     P::Move("Real52", "Real53", 108, 123),
     P::Move("Real57", 124, 131),
     P::Move("Int23", "Real74", 132, 287),
-};
-static_assert(FillsAreExact(kSteelPreferencesE, {288}, kSteelPreferenceFields, false));
+    // Fields E has no bytes for.
+    P::Zero("Int6"),
+    P::Zero("Real2", "Real11"),
+    P::Zero("Int7", "Int13"),
+    P::Zero("Real13", "Real27"),
+    P::Zero("Int14", "Int15"),
+    P::Zero("Real28", "Real34"),
+    P::Zero("Real44", "Real51"),
+    P::Zero("Int16"),
+    P::Zero("Int17", "Int19"),
+    P::Zero("Real54", "Real56"),
+    P::Zero("Int20"),
+    P::Zero("Int21", "Int22"),
+};
+static_assert(FillsAreExact(kSteelPreferencesE, {288}, kSteelPreferenceFields, true));
 
 // As E, but the run after Real57 reaches Int21, 4 bytes more (124-135), which shifts the rest to
 // end at 291.
@@ -103,8 +187,21 @@
     P::Move("Real52", "Real53", 108, 123),
     P::Move("Real57", "Int21", 124, 135),
     P::Move("Int23", "Real74", 136, 291),
-};
-static_assert(FillsAreExact(kSteelPreferencesF, {292}, kSteelPreferenceFields, false));
+    // The same fields as in E, less Int21.
+    P::Zero("Int6"),
+    P::Zero("Real2", "Real11"),
+    P::Zero("Int7", "Int13"),
+    P::Zero("Real13", "Real27"),
+    P::Zero("Int14", "Int15"),
+    P::Zero("Real28", "Real34"),
+    P::Zero("Real44", "Real51"),
+    P::Zero("Int16"),
+    P::Zero("Int17", "Int19"),
+    P::Zero("Real54", "Real56"),
+    P::Zero("Int20"),
+    P::Zero("Int22"),
+};
+static_assert(FillsAreExact(kSteelPreferencesF, {292}, kSteelPreferenceFields, true));
 
 // The front is reordered: Real1 and Real5 precede Int5-Int6, and Real35-Real39 lie before
 // Real28-Real34 in the bytes.
@@ -120,11 +217,22 @@
     P::Move("Real40", "Real43", 156, 187),
     P::Move("Real52", "Real53", 188, 203),
     P::Move("Real57", "Real74", 204, 375),
-};
-static_assert(FillsAreExact(kSteelPreferencesG, {376}, kSteelPreferenceFields, false));
-
-// This is the first table checked with true. Fields with no bytes get Zero entries, and the 4
-// bytes at 120-123 are skipped.
+    // Fields G has no bytes for.
+    P::Zero("Real2", "Real4"),
+    P::Zero("Real6", "Real11"),
+    P::Zero("Int10", "Int13"),
+    P::Zero("Real13", "Real27"),
+    P::Zero("Int14", "Int15"),
+    P::Zero("Real44", "Real51"),
+    P::Zero("Int16"),
+    P::Zero("Int17", "Int19"),
+    P::Zero("Real54", "Real56"),
+    P::Zero("Int20"),
+};
+static_assert(FillsAreExact(kSteelPreferencesG, {376}, kSteelPreferenceFields, true));
+
+// Most fields have bytes from here on: six stretches are left zero, and the 4 bytes at 120-123 are
+// skipped.
 constexpr FieldFill kSteelPreferencesH[] = {
     P::Move("Int1", "Real9", 0, 95),
     P::Move("Real12", "Int10", 96, 119),
